When a benchmarked program fails or runs past its time-out, the error we get back gives only a raw wait status or the time limit. Whatever the program printed on standard error is thrown away, so finding out why means running it again by hand. When a started program does not succeed, the error text should also carry the end of what it wrote to standard error, kept to a readable length. A run that succeeds, or a program that prints nothing there, should give the same result as today. Collecting this text must not be able to block the program.

The child's standard error is opened on `/dev/null` through `posix_spawn_file_actions_addopen`, so anything it prints there is lost before the parent could look at it. When the child then fails, `r.error` holds one of two texts: that it did not end within the given number of milliseconds, or that it ended with a status. Neither says why.

A small example shows the gap. Suppose the program prints `cannot open display` and a newline on standard error, then exits with code 1. The wait status for that is 256, so today the caller gets the program name followed by `ended with status 256`. The one sentence that explains the failure went to `/dev/null`. For a start-up benchmark this is probably a common kind of failure, because a missing display or plugin stops a program before it paints anything.

The obvious way to keep the text is a second pipe, handled like the one for standard output. I decide against it for two reasons. A pipe has a limited capacity, so the parent has to keep emptying it. A child that closes its output early and then writes a lot to standard error would block while the parent already sits in `wait4`. Reading the second pipe to end-of-file has the opposite problem: a helper process that inherited standard error could hold the run open after the program itself has gone.

A temporary file has neither problem. It does not fill up the way a pipe does, and the parent can leave it alone until the child has been reaped. It also suits a benchmark better, since the parent has no extra wake-ups while the child is being timed. `std::tmpfile` gives a file that disappears when it is closed, so there is no name to choose and nothing to clean up in the file system.

The price is that a child's messages now go to a real file, where `/dev/null` discarded them. For a few lines of warnings that cost should be small, but a program that writes without pause until its time-out can use up temporary space. I accept this, because the wait for the program's output is bounded by `timeOutMs` and the file is released when `run` finishes with it.

The temporary file may not be available, for instance when the temporary directory is not writable. That should not turn a working benchmark into a failing one. When `openErrorFile` returns null, the spawn actions therefore fall back to the same `/dev/null` open as now, and the error text stays as it is today.

The descriptor needs the same care as the pipe. `std::tmpfile` does not promise close-on-exec, so `openErrorFile` sets `FD_CLOEXEC` on it, and the child keeps only the `dup2` copy on `STDERR_FILENO`. The file is created while the spawn actions are being set up, which is before the start time is taken, so creating it does not count towards a probe time.

Reading back needs some attention to the file offset. The child's descriptor is a duplicate of ours, so both share one offset, and after the child has written, that offset stands at the end. A plain `read` would return nothing. `errorTail` takes the size from `lseek` to the end and then uses `pread` with explicit positions, starting either at 0 or at the size minus `errorTailBytes`. It continues after a short read and retries on `EINTR`. If `pread` fails before anything has been read, the result is simply empty.

The tail is limited to 2048 bytes, because an error text is meant to be read and the end is usually where the fatal message stands. When the file is longer than that, the tail probably starts in the middle of a line, so I drop everything up to the first newline. The order matters here: the text is trimmed before the cut. Otherwise a single 3000-byte line ending in a newline would have its only newline at the very end of the tail, and the cut would discard all of it. With trimming first, no newline is found, `indexOf` gives -1, and `remove(0, 0)` keeps the text.

With the first example, the file holds 20 bytes, so reading starts at 0, and trimming leaves the 19 characters of the message. The error becomes today's text with status 256, followed by `; its standard error ends with:`, a line break and `cannot open display`. For a longer case, take 100 lines of 50 bytes each, newline included, with no white space at their edges. The size is 5000 and reading starts at 2952, two bytes into the sixtieth line. The rest of that line is dropped, and the last 40 lines arrive whole.

The text has to be attached after `r.ok` is computed, because `r.ok` is derived from `r.error` being empty. Attaching only when `r.ok` is false means that a program which prints warnings and still exits with status 0 stays a success with an empty error. The addition is a plain concatenation and does not go through `arg`, since a child's message may well contain something like `%1`. Both existing texts remain the beginning of the error, so a caller that looks for them still finds them, and this applies to the time-out as much as to a bad status.

One more path needs handling. If `posix_spawn` itself fails, `run` returns early, so the temporary file has to be closed there next to the pipe's read end. There is no program output to report in that case, and the message built from `spawned` already gives the system's reason. The comment at the top of the file also has to change, because it says that standard error goes to `/dev/null`.

A test can use small shell scripts as the program. One should print a message and exit with 1, and the error should contain both the status and the message. One should print the same message and exit with 0, expecting `ok` and an empty error. One should fail silently and produce exactly the present text. One should print a message and then sleep past a short `timeOutMs`, so that the message follows the time-out text. The last should close its standard output, write several hundred kilobytes to standard error and exit with 1. It should return without hanging, with no more than 2048 bytes of that output in the error.

@@ -1,8 +1,9 @@
 /*
- * Spawns a program with its standard output on a pipe and its standard error on /dev/null, in this
- * environment plus the given overrides. The parent reads the pipe without blocking until
+ * Spawns a program with its standard output on a pipe and its standard error in a temporary file,
+ * in this environment plus the given overrides. The parent reads the pipe without blocking until
  * end-of-file or the time-out, killing the child on time-out. wait4 then reaps the child for its
- * exit status and its peak resident memory.
+ * exit status and its peak resident memory. When the run failed, the end of the temporary file
+ * goes into the error text; without a temporary file, standard error goes to /dev/null.
  */
 #include "ChildRun.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,9 @@
 extern char **environ;
 
 namespace {
+
+// At most this much of the end of the child's standard error goes into an error text.
+constexpr off_t errorTailBytes = 2048;
 
 // This environment with the overrides applied (same name replaced).
 std::vector<QByteArray> environmentWith(const QStringList &overrides)
@@ -45,6 +50,44 @@
     return env;
 }
 
+// An unnamed temporary file to take the child's standard error; null when none can be made.
+// It is a file rather than a second pipe because a full pipe would block the child, and because
+// this process then need not wake up to empty it while the child is being timed.
+std::FILE *openErrorFile()
+{
+    std::FILE *file = std::tmpfile();
+    // As with the pipe, the child keeps only the dup2 copy.
+    if (file)
+        ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// The last lines the child wrote to the file, trimmed; empty when it wrote nothing.
+QByteArray errorTail(std::FILE *file)
+{
+    const int fd = ::fileno(file);
+    // The child's writes moved the offset it shares with us, so each read names its position.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t start = size > errorTailBytes ? size - errorTailBytes : 0;
+    QByteArray tail;
+    char buffer[errorTailBytes];
+    while (tail.size() < errorTailBytes) {
+        const size_t room = sizeof buffer - size_t(tail.size());
+        const ssize_t n = ::pread(fd, buffer, room, start + tail.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        tail.append(buffer, n);
+    }
+    // Trimmed before the cut, so a newline found below always has text after it.
+    tail = tail.trimmed();
+    // The first line probably lacks its beginning: drop it, unless it is all there is.
+    if (start > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return tail;
+}
+
 } // namespace
 
 ChildRun::Result ChildRun::run(const QString &program, const QStringList &env, int timeOutMs)
@@ -62,7 +105,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A missing temporary file does not fail the run; it only leaves the error text shorter.
+    std::FILE *errFile = openErrorFile();
+    if (errFile)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errFile), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     const QByteArray path = program.toLocal8Bit();
     std::vector<QByteArray> envStore = environmentWith(env);
@@ -79,6 +127,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        if (errFile)
+            std::fclose(errFile);
         ::close(out[0]);
         r.error = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(spawned)));
         return r;
@@ -126,5 +176,13 @@
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         r.error = QStringLiteral("%1 ended with status %2").arg(program).arg(status);
     r.ok = r.error.isEmpty();
+    if (errFile) {
+        const QByteArray tail = r.ok ? QByteArray() : errorTail(errFile);
+        // Joined without arg(), as the child's text may itself contain a place marker like %1.
+        if (!tail.isEmpty())
+            r.error += QStringLiteral("; its standard error ends with:\n")
+                       + QString::fromLocal8Bit(tail);
+        std::fclose(errFile);
+    }
     return r;
 }
